When a station's shared record is away, the actions wait in the local file. The sender then tries again only when another action is kept or the session ends. A station that stands idle after an outage therefore sends nothing, however long the server has been back, and the operator never learns why actions wait.

Make the sender retry what it could not send while no new units come, respecting the record's existing backoff. A station should also say on standard error, as notes that --quiet silences, when and why its shared record stops taking actions, and when it takes them again.

The sender thread runs Send, a loop that sleeps on state.changed until state.senderEnding is set or state.kept is above 0. After a try it stores the result of record.Sync in state.waiting and goes back to the same sleep. That sleep has no time limit, and its condition does not look at state.waiting. So an action that could not be sent gets another chance only when the spool keeps a further action or when the session ends.

For a run of a few named units this hardly matters, because the end of the run comes soon. A station is different: it can stand idle for a long time between units. If the server goes away during one unit and comes back a minute later, the action from that unit stays on this computer until the next unit is done, although nothing stands in its way.

The second half of the problem is silence. Sync fills error with the reason why actions could not be sent, but Send never uses that text. The spool already announces a local file that cannot be written, through CannotBeWritten. For the shared record there is no counterpart, so someone at the station can at most learn that actions wait, and not whether the server is down or refuses the login.

Take one action kept at second 0 while the server is away. In the present code kept is true, so Sync is called and returns 1 with a reason such as "connection refused". Then state.waiting becomes 1 and state.kept is 0, and the thread sleeps. If the server returns at second 60 and the next unit comes 45 minutes later, the action is sent 45 minutes later, and nobody is told anything in between.

With the change, the same first try sets tryAgain, and a station says that the record does not take actions now, with the reason and the local file's path. The thread then waits at most RECORD_RETRY_FIRST_MS, which is 30 seconds. The try at about second 30 fails, and the backoff grows to 60 seconds. The wake-up at about second 60 falls within that backoff, so it only counts what waits. At about second 90 the shared record is tried again, Sync returns 0, and the station says that the record takes actions again after about 90 s.

I use the backoff's first wait as the interval instead of inventing a new number. LineRecord already refuses to try a shared record that failed a short while ago, and its wait doubles up to four minutes. Waking more often than that costs only a look into the local file, so a server that is away is not contacted more eagerly than the backoff allows. Computing the exact time of the next try would need the backoff's remaining time, which LineRecord does not offer.

Because the timed wait is only used when the last try left something, or could not tell, a sender with nothing to send sleeps without a limit as before. A result of -1, which means the local file failed or could not be opened, also counts as a reason to look again. When the wake-up comes from the timer, kept is false, so the existing path asks record.Waiting first and calls Sync only if the answer is not 0. That path served only the end of a run until now, so its comment has to be widened.

For the notes I need to recognise an outage reliably. A count above 0 is not enough: the spool may keep a new action while the sender is sending the others, and Sync can then probably return 1 with no error at all. So an outage begins only when the count is above 0 and the error is not empty. In that race nothing is said, and the loop goes round at once because state.kept is already 1. For the error to be trustworthy it has to be cleared just before Sync, since the same string is also used by Open and Waiting.

An outage ends when the count is 0. This also holds when another program, such as a `record sync` run by hand, has emptied the local file in the meantime: the actions that waited have been sent in that case too. A result of -1 neither begins nor ends an outage, because it concerns the local file, about which the spool already speaks. Each outage gives one note at its start and one at its end, so a long one does not fill the terminal.

I use Note and not Complain, because nothing is lost while the actions wait, and --quiet should silence it. Only a station gets these notes. A run that is no station already complains at its end about how many actions are left, and I do not want to change what such runs print. This means Worker has to know whether it serves a station, which the RecordSink constructor can pass on. The reason comes from a database driver, so it goes through WithoutPasswords and OneLine before it is shown, as the contracts of those two functions ask.

Locking needs care. Messages.h says that the foot lines are drawn with the output's lock held, and the engine takes a function from WaitingCount, which locks state.mutex. If the sender called Note while holding state.mutex, the two threads could take the two locks in opposite order and block each other. So the sender stores the new count under the lock, releases it, speaks, and takes the lock again. A redraw that follows the note then also finds the new count.

The end of a session has one more case. If the sender does not finish within --record-wait, End leaves it behind, and it may return from a slow connection after the summary has been printed. A note at that moment would only confuse, so End marks the sender as left, and the sender stays silent once it sees the mark. When the sender does finish in time, its note is written before senderEnded is set, and so before End returns.

One consequence should be accepted knowingly. Because retries let the backoff grow, the last try at the end of a session may fall within a wait of up to four minutes and only count what waits. Today an idle station's final try after a long pause would reach for the server. In return, the station has tried repeatedly during that pause, and whatever is left stays in the local file as before.

A test should pin down that a station with an unreachable shared record prints the reason once although several units are done, that --quiet removes the note, and that a run which is no station prints neither note. With a server that can be started late, a test should also show that the waiting action arrives without a further unit, and that the second note appears exactly once. That last test needs more than 30 seconds, so it probably belongs among the slow ones.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,12 +21,63 @@
     return QCoreApplication::translate("RecordSink", text);
 }
 
+// What a station is told of a shared record that does not take its actions:
+// once when they begin to wait, with the reason, and once when none waits any
+// more. A run that is no station says at its end how many wait.
+class OutageNotes
+{
+public:
+    OutageNotes(const RecordTarget &target, const QString &localPath)
+        : shown(target.Shown()), localPath(localPath)
+    {
+    }
+
+    // The note to say after a try to send: waiting is how many actions it
+    // left in the local file (-1: the local file failed), why its error.
+    // Empty when there is nothing new to say.
+    QString After(int waiting, const QString &why)
+    {
+        // An action kept while the others were sent waits too, but without
+        // an error: the shared record is not away then.
+        if (waiting > 0 && !why.isEmpty() && !away) {
+            away = true;
+            since = std::chrono::steady_clock::now();
+            return Tr("the record %1 does not take actions now: %2; they wait in %3 until it "
+                      "does.")
+                .arg(shown, OneLine(WithoutPasswords(why.trimmed())), localPath);
+        }
+        if (waiting == 0 && away) {
+            away = false;
+            return Tr("the record %1 takes actions again after %2; those that waited have been "
+                      "sent.")
+                .arg(shown, AwayFor());
+        }
+        return {};
+    }
+
+private:
+    // "90 s", "12 min".
+    QString AwayFor() const
+    {
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::steady_clock::now() - since)
+                                   .count();
+        return seconds < 120 ? Tr("%1 s").arg(seconds) : Tr("%1 min").arg(seconds / 60);
+    }
+
+    QString shown;
+    QString localPath;
+    bool away = false; // said, and not yet taken back
+    std::chrono::steady_clock::time_point since;
+};
+
 } // namespace
 
 // The record's two threads, each of which alone uses its connections
 // (they belong to the thread that made them): the spool keeps each action in
 // the local file as it comes, and for a shared record the sender sends what
-// waits there. What they share lives as long as the last of them, which may
+// waits there: after each action kept, and from time to time while some could
+// not be sent. What they share lives as long as the last of them, which may
 // be left behind when the run ends.
 struct RecordSink::Worker {
     struct State {
@@ -38,18 +90,22 @@
         int kept = 0; // kept since the sender last sent
         bool senderEnding = false;
         bool senderEnded = false;
+        bool senderLeft = false; // left behind: it says nothing more
         int waiting = -1; // as the sender last found it
         int notRecorded = 0;
     };
 
-    Worker(const RecordTarget &target, const QString &localPath)
+    // station: whether the sender says when the shared record stops taking
+    // actions and when it takes them again.
+    Worker(const RecordTarget &target, const QString &localPath, bool station)
         : target(target), localPath(localPath), state(std::make_shared<State>())
     {
         spool =
             RecordThread([target, localPath, state = state] { Spool(target, localPath, *state); });
         if (Shared())
-            sender = RecordThread(
-                [target, localPath, state = state] { Send(target, localPath, *state); });
+            sender = RecordThread([target, localPath, station, state = state] {
+                Send(target, localPath, station, *state);
+            });
     }
     ~Worker()
     {
@@ -110,14 +166,26 @@
         state.changed.notify_all();
     }
 
-    static void Send(const RecordTarget &target, const QString &localPath, State &state)
+    static void Send(const RecordTarget &target, const QString &localPath, bool station,
+                     State &state)
     {
         LineRecord record(target, localPath);
+        OutageNotes notes(target, localPath);
         QString error;
         bool opened = false;
+        bool tryAgain = false; // the last try left actions waiting, or could not tell
+        const auto due = [&state] { return state.senderEnding || state.kept > 0; };
         std::unique_lock lock(state.mutex);
         for (;;) {
-            state.changed.wait(lock, [&state] { return state.senderEnding || state.kept > 0; });
+            // What a try left waiting is tried again even when no action
+            // comes. While the shared record keeps failing, the record puts
+            // off its tries by itself (RecordBackoff): a try that comes too
+            // early only counts what waits.
+            if (tryAgain)
+                state.changed.wait_for(lock, std::chrono::milliseconds(RECORD_RETRY_FIRST_MS),
+                                       due);
+            else
+                state.changed.wait(lock, due);
             const bool ending = state.senderEnding;
             const bool kept = state.kept > 0;
             state.kept = 0;
@@ -126,13 +194,26 @@
                 opened = record.Open(&error);
             int waiting = -1;
             if (opened) {
-                // At the end, the shared record is tried only for what waits.
+                // Without a new action (at the end, or trying again), the
+                // shared record is tried only for what waits.
                 waiting = kept ? -1 : record.Waiting(&error);
-                if (waiting != 0)
+                if (waiting != 0) {
+                    // Only this try's own error tells why actions wait.
+                    error.clear();
                     waiting = record.Sync(&error);
+                }
             }
             lock.lock();
             state.waiting = waiting;
+            tryAgain = waiting != 0;
+            const bool tell = station && !state.senderLeft;
+            // Said without the lock: what is drawn again after a note may
+            // ask WaitingCount, which takes it.
+            lock.unlock();
+            const QString note = notes.After(waiting, error);
+            if (tell && !note.isEmpty())
+                Note(note);
+            lock.lock();
             if (ending)
                 break;
         }
@@ -190,6 +271,7 @@
         notRecorded = state->notRecorded;
         if (sendEnd == RecordWaitEnd::Done)
             return std::max(0, state->waiting);
+        state->senderLeft = true;
         lock.unlock();
         LeaveRecordThread(sender);
         // What waits, from the local file: it has its own bound.
@@ -215,7 +297,8 @@
       worker(std::make_unique<Worker>(request.record,
                                       request.record.engine == RecordTarget::Engine::PostgreSQL
                                           ? DefaultRecordPath()
-                                          : request.record.path))
+                                          : request.record.path,
+                                      request.watch))
 {
 }
 
